The crash tests kill a writer at random moments only while it replaces files in an existing store. A whole store written for an import is cut short at one fixed point, and an import that fails rather than being killed is not tested. Please cover both: an import killed at random must leave either a complete store at its target or nothing there, with leftovers gone once the main store opens, and a failed import must clean up after itself. A randomly killed writer that stops early with its own error should also fail its test.

The store has two ways of putting files on the disk. `sealAndWrite` replaces one file atomically, and `writeAll` builds all 17 files in a staging folder beside the target and then moves that folder into place. Their crash promises differ. After a kill, a replaced file is old or new, while an import's target is whole or does not exist.

The random-kill loop exercises the first promise only, because its child calls `writeForever` on `folder.store()`. The second promise is touched once, by a `runCutShort` call with `Ending::killed` and a limit of 16384 bytes. There the child dies at the write that crosses the limit, so the moments before and after the move into place are never tried. Those are the moments that decide whether a half-written store can appear under the target's name.

The failure side has a gap as well. The first test runs `replaceShard` with `Ending::failed` and checks that the store folder holds exactly its own files. The import lambda is run with `Ending::killed` alone. `writeAll` promises to remove its staging folder when it fails, and this test does not check that, although the harness can already produce such a failure.

For the failure case I name the import lambda `importStore` and run it under both endings. Under `Ending::failed` the same 16384-byte limit makes the write fail instead of ending the child, so `writeAll` throws and gets the chance to clean up. Afterwards the root must list only "Store". That check has to come before the killed runs, because a killed import is expected to leave a second entry there, which the existing size check of 2 confirms.

For the random case I want the fork, sleep, kill and wait sequence that the loop already contains, but with a different writer. Copying it into a second test would leave two versions of a delicate piece of process handling. I move it into `runUntilKilled`, which takes the random generator, the window and the work to run. The delay formula stays `1000 + random() % window`, and the generator is still drawn once per round in the parent, so the existing test sees the same sequence of draws.

Moving it also lets me close a hole in the present loop. The child calls `writeForever` with no handler around it, so an exception from a write leaves the child's branch and unwinds into the test body, where the test framework probably catches it and carries on inside the child. If the kill arrives while that is going on, `WIFSIGNALED(status)` holds and the parent does not learn that the writer had stopped.

Take a child whose first `sealAndWrite` throws. Under the present lines the parent sleeps, sends SIGKILL, probably gets a status that says signalled, and then compares files that the writer barely touched. Under the new lines the child calls `_exit(2)`, which on Linux gives a status of 512. `WIFSIGNALED(512)` is false, so the assertion fails and prints the number. I also require the signal to be SIGKILL, so that a child that crashes with another signal is not mistaken for one that was killed on purpose.

An import ends, whereas `writeForever` does not. If the child simply exited after a successful `writeAll`, a late kill would find a child that had exited normally, and the signal check would fail for no good reason. So once its work returns, the child stays in a `pause()` loop until the kill arrives. A late kill is then a valid round in which the import must have landed.

The assertions now sit in a helper function, where a fatal failure returns from the helper and not from the test. In the existing loop those assertions end the test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before instead of going on to read files after a broken round.

The import needs enough data for a kill to have a fair chance of landing inside it. `payloadOf` already builds a contact for a chosen shard with a bulky `sealedName`, so I split that part out as `bulkContact` and use it from both places. `payloadOf` still encodes the same record, so its text does not change. The import holds one such contact for each of the `shardCount` shards, with 20000 bytes of name apiece.

The kill moments have to follow the speed of the build, so the test first runs one import in the parent and times it. The window is twice that time, with a floor of 1000 microseconds. If the import takes 8 ms, the window is 16000 and the delays run from 1000 to 16999 microseconds, which spreads them across the import and the time after it. If it takes 300 microseconds, the floor applies and the delays run from 1000 to 1999, so most kills probably come after the move. That is weaker but still correct.

That first import also supplies the reference. I read it back with `readAll` into `whole` and check that it has as many contacts as went in. Each import that lands later is compared with `whole`, not with the records I built, so the test does not also depend on every field surviving encoding unchanged, which is a separate matter. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on these records would print a great many bytes.

After each kill the target either exists or it does not, and I record that as `landed` before opening anything. If it exists, its folder must list exactly the 17 store files and its records must match. Then loading the main store must clear any staging folder beside it and leave a landed import alone, so the root lists "Store", preceded by "Imported" only when the import landed. The target is removed at the end of the round, because `writeAll` refuses a target that exists.

I do not assert that both outcomes occur over the 20 rounds, since that depends on scheduling and would make the test flaky. I also keep the target's name as "Imported" in every round, the name that the fixed-point case uses, so the test assumes nothing new about how staging folders are named. What the tests pin down is the contract itself: an import lands whole or not at all, a failed one leaves nothing behind, and a writer must still be alive when it is killed.

@@ -13,14 +13,20 @@
 namespace ruvo::test {
 namespace {
 
+// A contact that lives in the shard `index`, with `bulk` as its sealed name.
+ContactRecord bulkContact(int index, const std::string& bulk) {
+  ContactRecord contact =
+      ContactRecord::fromModel(*makeContact(idInShard(static_cast<std::uint8_t>(index), 1)), {});
+  contact.sealedName = bytesOf(bulk);
+  return contact;
+}
+
 // Each file carries the generation that wrote it beside its records (readers ignore the key),
 // and enough data that a kill often lands in the middle of a write.
 std::string payloadOf(int index, std::int64_t generation, const std::string& bulk) {
   const std::string gen = ",\"gen\":" + std::to_string(generation) + "}";
   if (index == EncryptedStore::stateFileIndex) return "{\"v\":1,\"outbox\":[],\"seen\":[]" + gen;
-  ContactRecord contact = ContactRecord::fromModel(*makeContact(idInShard(static_cast<std::uint8_t>(index), 1)), {});
-  contact.sealedName = bytesOf(bulk);
-  const std::string piece = contact.json();
+  const std::string piece = bulkContact(index, bulk).json();
   std::string shard = EncryptedStore::shardJSON({&piece}, {});
   shard.pop_back();
   return shard + gen;
@@ -95,6 +101,28 @@
   }
 }
 
+// Runs `write` in a child and kills it at a random moment: one millisecond and up to `window`
+// microseconds after its start. A child that is done with `write` waits for the kill; one whose
+// `write` throws exits by itself, which fails the test.
+void runUntilKilled(std::mt19937& random, std::uint32_t window,
+                    const std::function<void()>& write) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      write();
+    } catch (...) {
+      ::_exit(2);
+    }
+    for (;;) ::pause();
+  }
+  ::usleep(static_cast<useconds_t>(1000 + random() % window));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 TEST(StoreCrashSafety, WritesCutShortLeaveNothingOnceTheStoreOpensAgain) {
   StoreFolder folder;
   EncryptedStore::load(folder.store(), storeKey());
@@ -106,15 +134,19 @@
     EncryptedStore::sealAndWrite(viewOf(largeShard), "shard-05", folder.store(), storeKey());
   };
 
-  // A write that fails cleans up after itself.
+  const auto importStore = [&] {
+    EncryptedStore::writeAll({large}, {}, StatePayload{}, folder.root() / "Imported", storeKey());
+  };
+
+  // A write that fails cleans up after itself, be it a replacement or an import.
   runCutShort(Ending::failed, 16384, replaceShard);
   EXPECT_EQ(entriesOf(folder.store()), storeFileNames());
+  runCutShort(Ending::failed, 16384, importStore);
+  EXPECT_EQ(entriesOf(folder.root()), std::vector<std::string>{"Store"});
   // Killed writers cannot: a replacement leaves its temporary file beside the files, a whole
   // store written for an import its staging folder beside the store.
   runCutShort(Ending::killed, 16384, replaceShard);
-  runCutShort(Ending::killed, 16384, [&] {
-    EncryptedStore::writeAll({large}, {}, StatePayload{}, folder.root() / "Imported", storeKey());
-  });
+  runCutShort(Ending::killed, 16384, importStore);
   ASSERT_EQ(entriesOf(folder.store()).size(), 18u);
   ASSERT_EQ(entriesOf(folder.root()).size(), 2u);
 
@@ -142,14 +174,8 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     const std::int64_t newest = before.front();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) writeForever(folder.store(), newest + 1);
-    ::usleep(static_cast<useconds_t>(1000 + random() % window));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilKilled(random, window, [&] { writeForever(folder.store(), newest + 1); }));
 
     // Every file opens and holds either what it held before or a generation of this writer;
     // files are written in index order, so generations never rise along the list.
@@ -168,5 +194,47 @@
   EXPECT_GT(generation, 0) << "the writer never finished a file";
 }
 
+TEST(StoreCrashSafety, AnImportKilledAtRandomLandsWholeOrNotAtAll) {
+  StoreFolder folder;
+  EncryptedStore::load(folder.store(), storeKey());
+  const std::filesystem::path target = folder.root() / "Imported";
+  const std::string bulk(20000, 'b');
+  std::vector<ContactRecord> contacts;
+  for (int index = 0; index < EncryptedStore::shardCount; ++index) {
+    contacts.push_back(bulkContact(index, bulk));
+  }
+  const auto importStore = [&] {
+    EncryptedStore::writeAll(contacts, {}, StatePayload{}, target, storeKey());
+  };
+  // One import left alone gives the spread of the kill moments and what a whole one reads as.
+  const auto start = std::chrono::steady_clock::now();
+  importStore();
+  const auto importTime = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto window = static_cast<std::uint32_t>(std::max<std::int64_t>(2 * importTime.count(), 1000));
+  const EncryptedStore::Contents whole = EncryptedStore::readAll(target, storeKey());
+  ASSERT_EQ(whole.contacts.size(), contacts.size());
+  std::filesystem::remove_all(target);
+
+  std::mt19937 random(90210);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(runUntilKilled(random, window, importStore));
+    const bool landed = std::filesystem::exists(target);
+    if (landed) {
+      EXPECT_EQ(entriesOf(target), storeFileNames());
+      const EncryptedStore::Contents contents = EncryptedStore::readAll(target, storeKey());
+      EXPECT_TRUE(contents.contacts == whole.contacts);
+      EXPECT_TRUE(contents.state == whole.state);
+    }
+    // Opening the store beside it clears a staging folder and leaves a landed import alone.
+    EXPECT_NO_THROW(EncryptedStore::load(folder.store(), storeKey()));
+    std::vector<std::string> expected{"Store"};
+    if (landed) expected.insert(expected.begin(), "Imported");
+    EXPECT_EQ(entriesOf(folder.root()), expected);
+    std::filesystem::remove_all(target);
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::test
